When a snapshot fails because the client area is not what the tool expects, the reported reason is often wrong. A program without a window, or with a client area larger than requested, is reported as a memory shortage. A window that disappears while the colours turn can be reported as billions of turns. A changed size is called a redraw, and so is any failure to read the pels for a PNG or a GIF's first frame. The message should name what was found: no window, the actual size, or a wrong turn count. An empty or smaller client area in an existing window should still count as a memory shortage at the first reading.

The messages in question are the only explanation a user gets when a picture cannot be made, so a wrong one sends them after the wrong problem. Several checks here detect a fault correctly and then describe a different one. The conditions that reject a picture are sound. What needs work is the order of two checks and the text each of them returns.

The clearest case is in TurnTo. After advancing time it reads the client and compares client.animations with animations_ + ticks before it looks at the size. The headless display returns an empty client when there is no frame, and an empty client has an animation count of 0. The message then prints client.animations - animations_, which is a subtraction of two ULONG values.

Take animations_ at 3 and ticks at 5, with the window gone by the time the client is read. The present comparison is 0 against 8, so it fails, and 0 - 3 wraps around. The user is told that the colours turned 4294967293 times instead of 5. With the size checked first, the same reading is 0x0 instead of 640x480, no frame exists, and the message becomes "the program has no window".

The size is compared in TurnTo today, but only in the last condition, together with StillDrawn, and the answer there is that the client area was redrawn. A client that goes from 640x480 to 800x600 with the right count and colours therefore gets a message about redrawing that mentions neither size. Moving the size comparison to the front fixes both problems. The last condition then only has to ask StillDrawn, which is the one question its text really answers.

TakeDrawing has the opposite habit: any size other than the requested one becomes CannotAllocate. Its comment gives the reason, namely that the surface comes out empty, or the frame smaller, when memory ran short. That covers an existing window whose client is empty or smaller. It does not cover a program that has no window, and a client larger than requested is no sign of a shortage either. For a 640x480 request, an 800x600 client is now reported as "the client area is 800x600 instead of 640x480".

I keep the memory message for an existing window in which neither side exceeds the request. The frame record also lists the sizes at which pels could not be had, and requiring an entry there would be stricter. However, I would have to check that the smaller-frame case always leaves such an entry before relying on it. If it does not, a genuine shortage would lose its correct explanation, so the rule stays with what the comment already states.

The third group is the failed ViewPels calls. RenderPng and RenderGif both answer with the redrawn message, even when TurnTo had no ticks to advance and no colours turned. ViewPels returns a plain bool, so the cause is lost by the time the caller sees it. Changing its return type would mean changing the class declaration, which is more than a question of wording deserves.

Instead, a helper in the unnamed namespace reads the client once more after such a failure and compares the size, then the animation count. If both are as expected, it falls back to the sentence TakeDrawing already uses, that the client area changed after it was shown. That sentence fits what remains, for instance a drawing pass that is under way while the last presented client still looks right. TakeDrawing's own failed view goes through the same helper, so all three places explain themselves alike. The second reading happens only on the failure path, so a successful run does no extra work there.

The turn count needs one more precaution. Even at the right size the count could be lower than before, for example if another window of the same size had become the newest one. The subtraction would wrap again, so a falling count gets its own wording with both numbers, such as a fall from 9 to 2. When the count has risen by the wrong amount, the existing sentence stays as it is: from 3 to 7 with 5 ticks still reads as 4 times instead of 5.

Asking the display for its current frame is allowed only while the program waits. In TakeDrawing and TurnTo the question comes after WaitIdle or AdvanceTime has succeeded, so that holds. In the two render functions the program is probably still waiting as well, since virtual time moves only when the script advances it. The frame is looked up only once the size is already known to be wrong, so a good picture never triggers it.

Nothing changes for a run that succeeds: the same size, count, colours and pels are required as before, and the encoders receive the same Picture. A failing run still returns a non-empty string from the same functions, and only its content differs. One ordering effect is worth knowing: if both the size and the count are wrong in TurnTo, the size is now reported, because a count taken from a client of another size explains little.

Tests should pin down the messages rather than mere failure. Useful cases are a program that opens no window, a client larger than requested at the first reading, and a client resized or closed while the ring turns. A further case should keep an empty client in an existing window tied to the memory message, because that is the behaviour most easily broken here. For the closed window, the check should also make sure that no wrapped number appears in the text.

@@ -25,7 +25,40 @@
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count()) + " s";
 }
 
-const char kRedrawn[] = "the client area was redrawn while the colours turned";
+std::string SizeText(LONG width, LONG height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a client area read as width x height; empty when that is the size asked for.
+// Only while the program waits.
+std::string WrongSize(HeadlessDriver& display, const Options& options, LONG width, LONG height) {
+  if (width == options.width && height == options.height) return {};
+  if (!display.CurrentFrame()) return "the program has no window";
+  return "the client area is " + SizeText(width, height) + " instead of " +
+         SizeText(options.width, options.height);
+}
+
+// What is wrong when the count of animations went from before to now in so many ticks.
+std::string WrongTurns(ULONG before, ULONG now, ULONG ticks) {
+  if (now < before) {
+    return "the count of colour turns fell from " + std::to_string(before) + " to " +
+           std::to_string(now);
+  }
+  return "the colours turned " + std::to_string(now - before) + " times instead of " +
+         std::to_string(ticks);
+}
+
+// Why the pels could not be viewed, though the client area was in order when last read with this
+// count of animations. Only while the program waits.
+std::string WhyNotViewed(HeadlessDriver& display, const Options& options, ULONG animations) {
+  const auto client = display.ReadClient();
+  if (std::string error = WrongSize(display, options, client.width, client.height);
+      !error.empty()) {
+    return error;
+  }
+  if (client.animations != animations) return WrongTurns(animations, client.animations, 0);
+  return "the client area changed after it was shown";
+}
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "huewhirl-snapshot: %s\n", message.c_str());
@@ -113,9 +146,13 @@
 std::string Job::TakeDrawing(HeadlessDriver& display) {
   if (!platform::host::WaitIdle(kDeadline)) return TimedOut("finish drawing");
   const auto client = display.ReadClient();
-  // The program's surface comes out empty, or the frame smaller, when memory ran short.
-  if (client.width != options_.width || client.height != options_.height) {
-    return CannotAllocate(options_, needed_);
+  if (std::string error = WrongSize(display, options_, client.width, client.height);
+      !error.empty()) {
+    // The program's surface comes out empty, or the frame smaller, when memory ran short; a
+    // missing window or a larger client area has another cause.
+    const bool larger = client.width > options_.width || client.height > options_.height;
+    if (!larger && display.CurrentFrame()) return CannotAllocate(options_, needed_);
+    return error;
   }
   const auto state = ring_.StateOf(client.lookup);
   if (!state) return "the client area does not show the colour ring";
@@ -126,7 +163,7 @@
         drawn_ = Fingerprint(p.indices, static_cast<std::size_t>(p.width) * p.height);
         drawings_ = p.drawings;
       })) {
-    return "the client area changed after it was shown";
+    return WhyNotViewed(display, options_, animations_);
   }
   return {};
 }
@@ -137,19 +174,21 @@
   if (ticks == 0) return {};
   if (!platform::host::AdvanceTime(ticks, CYCLE_TICK_MS, kDeadline)) return TimedOut("settle");
   const auto client = display.ReadClient();
+  // The size comes first: without a window the client reads as empty, and its count means nothing.
+  if (std::string error = WrongSize(display, options_, client.width, client.height);
+      !error.empty()) {
+    return error;
+  }
   // Each tick shown once, and as the ring turns.
   if (client.animations != animations_ + ticks) {
-    return "the colours turned " + std::to_string(client.animations - animations_) +
-           " times instead of " + std::to_string(ticks);
+    return WrongTurns(animations_, client.animations, ticks);
   }
   if (!ring_.Shows(client.lookup, state)) return "the colours did not turn as the ring does";
   lookup_ = client.lookup;
   state_ = state;
   animations_ = client.animations;
   // Only the colours may move: the pels are what was drawn.
-  if (client.width != options_.width || client.height != options_.height || !StillDrawn(display)) {
-    return kRedrawn;
-  }
+  if (!StillDrawn(display)) return "the client area was redrawn while the colours turned";
   return {};
 }
 
@@ -158,7 +197,7 @@
   if (std::string error = TurnTo(display, options_.ringState); !error.empty()) return error;
   std::string error;
   if (!ViewPels(display, [&](const Picture& p) { WritePng(*file_, p, row_.get(), error); })) {
-    return kRedrawn;
+    return WhyNotViewed(display, options_, animations_);
   }
   return error;
 }
@@ -168,7 +207,7 @@
   std::string error;
   if (error = TurnTo(display, 0); !error.empty()) return error;
   if (!ViewPels(display, [&](const Picture& p) { gif.FirstFrame(p, kGifFrameDelay, error); })) {
-    return kRedrawn;
+    return WhyNotViewed(display, options_, animations_);
   }
   for (ULONG state = 1; error.empty() && state < ring_.period(); ++state) {
     if (error = TurnTo(display, state); error.empty()) {
